The pad tests mostly try one input at a time, so some plausible mix-ups would pass unnoticed. The stick cases put the same value on both axes, which means swapped axes look correct. The hat cases leave out down-right and up-left. No case holds several pad buttons together, or reads the merged input while pad and keyboard are both in use. The arrow-key table checks pad bits but not the stick movement those keys also produce. Please extend these tests to cover the combinations, keeping the existing expectations, so that such a mistake in the input code fails here.

The weakest spot is the stick table. Each row has a single `axis` value that goes to both virtual axis 0 and virtual axis 1, and a single `want` value that both `x` and `y` are compared with. A row such as -20000 therefore sets both axes to -20000 and expects -610 twice. If `KitReadPadStick` exchanged its two outputs, or filled both from the same axis, that row and every other row would still pass. The table pins down the dead zone and the scaling, but says nothing about which axis is which.

I give each row separate inputs and separate expectations: `axisX`, `axisY`, `wantX` and `wantY`. The six present rows keep their values, written out for both axes, so nothing they check is lost. Three new rows then tell the axes apart. With -20000 on axis 0 and 32767 on axis 1, the expected result is -610 and 1000, and an exchange would give 1000 and -610, which fails. The other two rows deflect one axis fully and leave the other at zero, so a value leaking across shows up too.

I choose those numbers with care. The present rows already establish that -20000 reads as -610, 32767 as 1000 and -32768 as -1000, and that both axes at full deflection still read 1000 each. The new rows only recombine those results. I do not pair 4000 with a large value on the other axis. The present rows show 4000 reading as 0 only when both axes are small, so they do not settle whether the dead zone is applied per axis or to the stick as a whole, and a test should not decide that by accident.

The hat table has a similar gap. It lists the four straight directions but only two of the four diagonals, 4500 for up-right and 22500 for down-left. A lookup that got down-right or up-left wrong would go unnoticed. The header describes the hat as hundredths of a degree, and the present rows run clockwise from up at 0, so buttons 12 and 14 together must give 13500 and buttons 11 and 13 must give 31500. I put both in angle order, which makes the table read as one full turn.

The button loop just before the hats compares each read with a single `b.bit`, so it does not show that bits survive next to each other. I add a chord of buttons 0, 1, 6 and 13, whose bits are 0x10, 0x20, 0x800 and Left's 0x2, which makes 0x832. With that chord held I also press X and Q on the keyboard. The pad alone must still read 0x832, while the merged input must read 0xc32, because Q contributes 0x400.

X is in that case on purpose. Its bit is 0x20, which pad button 1 already holds, so it must change nothing. A merge that added the two masks instead of combining them bitwise would give 0xc52 and fail, and one that let the keyboard replace the pad would give 0x420. After both keys are released the merged read must return to 0x832, so the pad's own 0x20 has to outlive the key that shared it. Releasing them also keeps the keyboard out of the hat and stick cases that follow.

For the keyboard, the case loop reads only the pad bits, although the arrows also drive the merged stick. I add `x` and `y` to the same table rather than writing a second loop, since the key is already held at that point. Down expects 0 and 1000, Left -1000 and 0, Right 1000 and 0, Up 0 and -1000. The two members default to 0, so the letter rows stay as they are and now also assert that a letter leaves the stick centred. The variables start at 5, so a read that wrote nothing would fail as well.

I leave out two arrows held together, because whether a keyboard diagonal reads as full deflection on both axes still has to be checked, and I do not want to guess it. The failure trace in the stick loop now names both axis values, since one number no longer identifies a row. The expectations rest on what the present cases and the header's stated ranges and bits already promise, so the kit itself should need no change.

@@ -111,10 +111,12 @@
     const struct {
         int key;
         KitPadBits bit;
+        int x = 0, y = 0; // the merged stick: only the arrows move it
     } cases[] = {
         {KitKey::Z, 0x10}, {KitKey::X, 0x20}, {KitKey::C, 0x40}, {KitKey::A, 0x80},
         {KitKey::S, 0x100}, {KitKey::D, 0x200}, {KitKey::Q, 0x400}, {KitKey::W, 0x800},
-        {KitKey::Down, 0x1}, {KitKey::Left, 0x2}, {KitKey::Right, 0x4}, {KitKey::Up, 0x8},
+        {KitKey::Down, 0x1, 0, 1000}, {KitKey::Left, 0x2, -1000, 0},
+        {KitKey::Right, 0x4, 1000, 0}, {KitKey::Up, 0x8, 0, -1000},
     };
     // Z, X, C, A, S, D, Q and W give 0x10 up to 0x800, and the arrows give the low four bits (Down
     // 0x1, Left 0x2, Right 0x4, Up 0x8). InputKeyPad1 merges the keyboard in, while InputPad1
@@ -124,6 +126,10 @@
         KitInjectKey(c.key, true);
         EXPECT_EQ(KitReadPadButtons(KitPad::InputKeyPad1), c.bit);
         EXPECT_EQ(KitReadPadButtons(KitPad::InputPad1), 0u); // the pad alone has no keyboard
+        int x = 5, y = 5;
+        KitReadPadStick(&x, &y, KitPad::InputKeyPad1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         KitInjectKey(c.key, false);
     }
     KitInjectKey(KitKey::Z, true);
@@ -165,26 +171,44 @@
         EXPECT_EQ(KitReadPadButtons(KitPad::InputPad1), b.bit);
         EXPECT_EQ(KitReadPadButtons(KitPad::InputKeyPad1), b.bit);
     }
+    // Held together, the buttons keep their own bits: 0x10, 0x20, 0x800 and Left's 0x2. The merged
+    // read adds the keyboard's: Q's 0x400 is new, X's 0x20 is one the pad holds already and must
+    // still hold once X is up.
+    press({0, 1, 6, 13});
+    EXPECT_EQ(KitReadPadButtons(KitPad::InputPad1), 0x832u);
+    KitInjectKey(KitKey::X, true);
+    KitInjectKey(KitKey::Q, true);
+    EXPECT_EQ(KitReadPadButtons(KitPad::InputPad1), 0x832u);
+    EXPECT_EQ(KitReadPadButtons(KitPad::InputKeyPad1), 0xc32u);
+    KitInjectKey(KitKey::X, false);
+    KitInjectKey(KitKey::Q, false);
+    EXPECT_EQ(KitReadPadButtons(KitPad::InputKeyPad1), 0x832u);
+    // Centred, then once round clockwise from up.
     const struct {
         std::initializer_list<int> dpad;
         int angle;
-    } hats[] = {{{}, -1}, {{11}, 0}, {{11, 14}, 4500}, {{14}, 9000}, {{12}, 18000}, {{12, 13}, 22500}, {{13}, 27000}};
+    } hats[] = {{{}, -1}, {{11}, 0}, {{11, 14}, 4500}, {{14}, 9000}, {{12, 14}, 13500},
+                {{12}, 18000}, {{12, 13}, 22500}, {{13}, 27000}, {{11, 13}, 31500}};
     for (const auto& h : hats) {
         press(h.dpad);
         EXPECT_EQ(KitReadPadHat(KitPad::InputPad1, 0), h.angle);
     }
     const struct {
-        int axis, want;
-    } sticks[] = {{0, 0}, {4000, 0}, {-4000, 0}, {-20000, -610}, {32767, 1000}, {-32768, -1000}};
+        int axisX, axisY, wantX, wantY;
+    } sticks[] = {{0, 0, 0, 0}, {4000, 4000, 0, 0}, {-4000, -4000, 0, 0},
+                  {-20000, -20000, -610, -610}, {32767, 32767, 1000, 1000},
+                  {-32768, -32768, -1000, -1000},
+                  // The axes apart, so that one read in place of the other shows.
+                  {32767, 0, 1000, 0}, {0, -32768, 0, -1000}, {-20000, 32767, -610, 1000}};
     for (const auto& st : sticks) {
-        SCOPED_TRACE(st.axis);
-        SDL_JoystickSetVirtualAxis(joy, 0, static_cast<Sint16>(st.axis));
-        SDL_JoystickSetVirtualAxis(joy, 1, static_cast<Sint16>(st.axis));
+        SCOPED_TRACE(testing::Message() << st.axisX << " " << st.axisY);
+        SDL_JoystickSetVirtualAxis(joy, 0, static_cast<Sint16>(st.axisX));
+        SDL_JoystickSetVirtualAxis(joy, 1, static_cast<Sint16>(st.axisY));
         KitPumpMessages();
         int x = 9, y = 9;
         KitReadPadStick(&x, &y, KitPad::InputKeyPad1);
-        EXPECT_EQ(x, st.want);
-        EXPECT_EQ(y, st.want);
+        EXPECT_EQ(x, st.wantX);
+        EXPECT_EQ(y, st.wantY);
     }
     // Button 0 is held when the pad is unplugged. After the detach and a pump, the bits must read
     // 0 and the hat -1, so no held state survives.
